ListRecords writes a line for every field that has info, in every record. In a wide table, the two or three fields someone wants to compare get lost among the rest. Let the person at the script context choose the fields by setting the script variable `listfields` to field ids and ranges, for example "1 7-9", with blanks or commas between them. Without the variable, or with an empty text, the listing stays as it is. If the text cannot be read, or matches no field of the current table, write one error line and no records.

ListRecords takes the current table from the context, asks it for its field count and then runs two loops, one over the records and one over the field positions. The inner loop skips a field in one case, when GetFieldInfo returns something other than 0. Any other field gets its line, so the amount of output is the number of records times the number of fields. Nothing the caller or the user supplies can reduce the second factor.

That is awkward for the usual reason to list records, which is to compare a few fields over a range of rows. In a table with forty fields, a look at two of them over ten records gives 400 field lines, of which 20 matter. The need is therefore a choice of fields that applies to the whole listing and costs nothing when nobody uses it.

The obvious place for such a choice would be another parameter of ListRecords. But its signature is shared with the host module, which passes its own idle function, and with the console test, which passes nullptr. Both would have to learn about field lists just to hand one through. The context is already a parameter, though, and it carries script variables that the user can set. GetTextVariable returns 0 and the value's text, or -1 when the variable is missing, and that is exactly the distinction I need. So the option becomes a script variable named `listfields`, and no caller has to change.

Reading the value as text has a useful side effect. A user can assign the number 2 as well as the text "2", because both arrive as the same characters. An empty text gives an empty list, and I let an empty list mean every field, the same as a missing variable. A user can thus switch the choice off again by assigning "".

I choose by field id rather than by name or position. The id is what the first column of each record line prints, through long(info.id), so the user can read it straight from an earlier listing. KeyLine also writes the keys as ids with a blank after each one, so the ids of a "Primary: " line can be copied into the variable. Names would be harder, since they can contain blanks and the listing cuts them before printing.

The syntax is deliberately small: decimal ids, ranges such as 7-9, and blanks or commas between items. I store a single id as a range whose first and last are equal, so the membership test has just one form. The list selects fields but does not reorder them. The loop still runs over the table's positions, which means "9 1" and "1 9" give the same output, and a field named twice still appears once per record.

The parser has to be strict, because a half-understood list would silently show the wrong fields. After each item, the next character must be a blank, a comma or the end of the text, so "12x" is refused instead of being read as 12. A range that runs backwards, such as "9-7", is refused too, since it could never match anything. A lone "-", as in "1 - 3", fails because no digit stands where an id must begin.

Ids are int32_t in ScriptFieldInfo, so the number reader must not overflow on a long run of digits. It accumulates in an int64_t and stops as soon as the number exceeds INT32_MAX. At that point the value is at most about ten times that limit, which an int64_t holds easily. Such an id counts as unreadable, like any other bad text.

When the text cannot be read, I write one line through the context's OutputError and list nothing. Falling back to every field would be worse, because the user would get exactly the flood they tried to avoid and might miss the message. For "9-7" the line reads `listfields: '9-7' is no list of field ids`. OutputError expects a text without a line end, so the message has none.

A readable list can still match nothing, for instance when the variable was set for one table and the user has since switched to another. Without a check, the record loop would write the two hyphen lines and the record number for each record, with no fields beneath them. It would also never reach the idle call, so a host that relies on it would get no turn during a long range. I therefore test the list against the table's fields once before the first record and write an error line if none matches. Some ids in a list may be absent while others match, and I accept that without comment, because a range like 1-20 naturally covers gaps.

The order of the checks at the top matters as well. ListRecords is documented to write nothing when first is not below end, and today that follows from the loop condition alone. If I looked at the variable first, an empty range with a bad list would suddenly produce an error line. So I test first >= end before I read the choice. The missing-table return stays ahead of both.

Take a table whose fields have the ids 1, 2, 7 and 8, all with info, and `listfields` set to "1 7-9". Today the variable has no effect and each record gets four field lines. With the choice in place, the text becomes the ranges 1 to 1 and 7 to 9, so each record gets the lines for 1, 7 and 8, while field 2 is passed over before its line is built. With `listfields` set to "30", today's output is again four lines per record, and the new output is the single line `listfields: the table has no field in '30'`.

Inside the loop, the choice joins the existing GetFieldInfo condition. The order of the two tests is important, because info.id is meaningful only after GetFieldInfo has answered 0. An unchosen field is then treated like a field without info: no line and no idle call. The comment there has to cover both cases. I read the variable once per call, so the choice stays the same for a whole listing even if something sets the variable while the host idles.

Tests should pin down that a missing variable and an empty text both give the same output as before, and that "1 7-9" and "1,7-9" choose the same fields in table order. They should also cover "12x", "9-7", an id above INT32_MAX and a list that matches nothing, each with one error line and no record output. One more case should set a bad list together with first equal to end and expect neither output nor error. Finally, counting the idle calls with a narrowed list would confirm that there is one per line written.

@@ -2,7 +2,9 @@
  * Builds the plain-text listings of a table's layout and of its records. TableInfoText returns the
  * layout as one string, while ListRecords writes to the context's output field by field as it
  * reads. Both take type names from FieldTypeName and set their columns with Format, and ValueText
- * writes numbers as dates or times where the field's type asks for it.
+ * writes numbers as dates or times where the field's type asks for it. The script variable
+ * listfields narrows ListRecords to chosen fields, for example "1 7-9"; without it every field
+ * is listed.
  */
 #include "TableListing.h"
 
@@ -11,13 +13,25 @@
 #include "ScriptTable.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const Hyphens57 = "---------------------------------------------------------\n";
 const char* const Hyphens70 = "----------------------------------------------------------------------\n";
+
+// The script variable that chooses the fields of the record listing.
+const char* const ListFieldsVariable = "listfields";
+
+// Field ids from first to last, both included.
+struct FieldRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // printf into a string of any length.
 std::string Format(const char* format, ...)
@@ -63,6 +77,45 @@
     return line + "\n";
 }
 
+// Reads the digits at position `at` and moves `at` past them. False when no digit stands there or
+// the number is too large for a field id.
+bool ReadFieldId(const std::string& text, size_t& at, int32_t& id)
+{
+    size_t start = at;
+    int64_t number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number <= INT32_MAX) {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == start || number > INT32_MAX)
+        return false;
+    id = int32_t(number);
+    return true;
+}
+
+// Reads ids and ranges with blanks or commas between them, such as "1 3, 7-9". False when the
+// text holds anything else or a range that runs backwards.
+bool ParseFieldList(const std::string& text, std::vector<FieldRange>& ranges)
+{
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" ,", at)) != std::string::npos) {
+        FieldRange range;
+        if (!ReadFieldId(text, at, range.first))
+            return false;
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!ReadFieldId(text, at, range.last) || range.last < range.first)
+                return false;
+        }
+        // An item ends at a blank, a comma or the end of the text: "12x" is not read as 12.
+        if (at < text.size() && text[at] != ' ' && text[at] != ',')
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 // The kind of the value decides whether there is a number, then the field's type decides how it is
 // written. A Long in a field of type 94 goes through getdat, while the same Long in a field of
 // type 97 keeps its own text. A Double loses its fraction only for types 94 to 96, since the
@@ -82,6 +135,39 @@
     case 96: return EvalContext::gettime(number);
     default: return value.GetValueText();
     }
+}
+
+// An empty list stands for every field.
+bool IsWanted(const std::vector<FieldRange>& ranges, int32_t id)
+{
+    for (const FieldRange& range : ranges)
+        if (id >= range.first && id <= range.last)
+            return true;
+    return ranges.empty();
+}
+
+// Takes the choice of fields from the context; ranges stays empty when there is none. False, with
+// an error line written, when the text cannot be read or matches no field of the table: the
+// listing would then consist of bare record heads.
+bool ReadWantedFields(EvalContext& context, const ScriptTable& table, std::vector<FieldRange>& ranges)
+{
+    std::string text;
+    if (context.GetTextVariable(ListFieldsVariable, text) != 0)
+        return true;
+    if (!ParseFieldList(text, ranges)) {
+        context.OutputError(Format("%s: '%s' is no list of field ids", ListFieldsVariable, text.c_str()).c_str());
+        return false;
+    }
+    if (ranges.empty())
+        return true;
+    int count = table.GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        ScriptFieldInfo info;
+        if (table.GetFieldInfo(i, info) == 0 && IsWanted(ranges, info.id))
+            return true;
+    }
+    context.OutputError(Format("%s: the table has no field in '%s'", ListFieldsVariable, text.c_str()).c_str());
+    return false;
 }
 
 }   // namespace
@@ -119,6 +205,10 @@
 {
     ScriptTable* table = context.GetCurrentTable();
     if (!table)
+        return;
+    // Without records to write, a wrong field list is not reported either.
+    std::vector<FieldRange> wanted;
+    if (first >= end || !ReadWantedFields(context, *table, wanted))
         return;
     int count = table->GetFieldCount();
     for (long r = first; r < end; ++r) {
@@ -127,8 +217,9 @@
         context.Output(Hyphens70);
         for (int i = 0; i < count; ++i) {
             ScriptFieldInfo info;
-            // A field without info is left out whole: it gets no line and no idle call.
-            if (table->GetFieldInfo(i, info) != 0)
+            // A field without info, or one that was not chosen, is left out whole: it gets no line
+            // and no idle call. The id is known only once GetFieldInfo has answered 0.
+            if (table->GetFieldInfo(i, info) != 0 || !IsWanted(wanted, info.id))
                 continue;
             std::string line = Format("%4ld | %10s | %25s |", long(info.id), FieldTypeName(info.type),
                                       Cut(info.name, ListNameRoom).c_str());
